The host path end-to-end test can pass when the worksheet is saved back incomplete, or when a copy under its own lower-case name is left in the current directory. It should catch both, because saving back to the same file is what it exists to prove.

After the program exits with code 0, the test makes two checks, and both are weaker than its purpose. It compares only the first four bytes of the saved file with x, a comma and the two bytes 90h 94h. It then walks the session's directory and looks for TXT in each entry's extension. That search is case-sensitive, while the worksheet is named uriage-2024.txt, so the most obvious stray copy is exactly the one it misses.

Take a stray uriage-2024.txt in the current directory. Its extension is .txt, the search for TXT returns npos, and the present check passes. With the new check the name is raised to URIAGE-2024.TXT, which contains URIAGE, so the set of matching names is not empty and the test fails, showing the name. Likewise, a saved file that ends right after its first four bytes satisfies the present comparison, but it differs from the full expected text.

For the contents, I derive the expected bytes from KEEP, which the test writes to the file in the first place, and replace the four Shift-JIS bytes of 品名 with x. That pins down the other cells, the formulas and the width line, and it still covers the four bytes compared today. Another test in the program already expects a saved worksheet to keep this same layout, so the full comparison should hold here too.

For the stray copy, I considered making the extension search ignore case, but the session's directory probably also holds files of the test harness, and I would have to check that none of them ends in .txt. Matching on the worksheet's own name avoids that question, and it also catches a name shortened to 8.3 form or one without an extension. The existing loop stays, since it still catches a capital TXT file under an unrelated name. names_in and sjis::to_upper come from headers that are already included, so a small helper in the anonymous namespace is enough.

@@ -35,6 +35,14 @@
                          "みかん,5,+B3*2\r\n"
                          "合計,@SUM(B2..B3),@SUM(C2..C3)\r\n"_sj +
                          WIDTH_LINE;
+
+// The names in dir that contain the word (given in capitals), whatever the case of their letters.
+std::set<std::string> names_containing(const fs::path &dir, const std::string &word) {
+  std::set<std::string> found;
+  for (const std::string &name : names_in(dir))
+    if (sjis::to_upper(name).find(word) != std::string::npos) found.insert(name);
+  return found;
+}
 
 } // namespace
 
@@ -181,7 +189,13 @@
   auto code = mta.wait_for_exit();
   ASSERT_TRUE(code) << mta.dump();
   EXPECT_EQ(*code, 0);
-  EXPECT_EQ(read_file(file).substr(0, 4), "x,\x90\x94"); // x, then 数量 in Shift-JIS
+  // The whole worksheet is back in its file, only the changed cell different.
+  std::string saved = KEEP;
+  saved.replace(saved.find("品名"_sj), 4, "x");
+  EXPECT_EQ(read_file(file), saved);
+  // No copy in the current directory, be it under the full name or one cut to 8.3, in small
+  // letters or capitals; nor any other worksheet.
+  EXPECT_EQ(names_containing(mta.directory(), "URIAGE"), std::set<std::string>());
   for (const auto &entry : fs::directory_iterator(mta.directory()))
     EXPECT_EQ(entry.path().extension().string().find("TXT"), std::string::npos) << entry.path();
 }
